The inn attack tests provoke attacks on the lowest roll that allows one, 50, but do not deliberately try a roll of 49. Cover that case: the player is left alone, with no console line, mail, news or roster change, so a threshold slipping by one is noticed.

An inn attack depends on a percentage roll, drawn as `random(100) + 1`, and 50 is the lowest value that attacks. The scene's existing seed search probably fixes the first roll at exactly 50, which catches a threshold that is too high. The opposite slip is not pinned: if `innAttacks` began attacking at 49, a test would notice only if one of its later attempts happened to roll 49. The missing case is a run that draws Grimble on 49 and leaves him alone.

A seed that fixes only the first roll is not enough. The run makes ten attempts, and a later one could roll high enough and start a real fight. So I replay all ten attempts: the first must draw Grimble on 49, and each later one must draw Wetsock or a roll below 50. `random` advances the seed by one step per call whatever its bound, so the replay has to keep `random(1)` for the attacker and draw the roll only when Grimble is the target. The search belongs in the scene next to `run`, because it relies on the same two-record roster. Extending the outcome-based search instead would push a case without a fight through code that probably draws fight rolls.

When Wetsock is the target, I set the roll to 0. As the first attempt that fails the comparison with 49, so the seed is rejected; in a later attempt 0 is below 50 and is accepted. A first roll of 48 is rejected as well, while a later 49 is accepted and a later 50 rejects the seed.

The test should pin everything an attack could leave behind: console output, Grimble's `MAIL0.DAT`, `LOGNOW.TXT` and both records. With the threshold at 50, a first roll of 49 leaves all of these untouched. If the threshold slipped to 49, the same seed would start a fight, and the mail check should fail even if that fight ended in a draw.

@@ -69,6 +69,20 @@
         });
     }
 
+    // A seed whose first attempt draws Grimble on a roll of 49, one too low
+    // to attack, and whose later attempts attack nobody either.
+    static std::uint32_t seedForNoAttack() {
+        return test::seedWhere([](Rng& r) {
+            for (int a = 1; a <= 10; ++a) {
+                r.random(1);
+                // No roll is drawn when Wetsock is the target; 0 stands for that.
+                const int roll = r.random(2) == 0 ? r.random(100) + 1 : 0;
+                if (a == 1 ? roll != 49 : roll >= 50) return false;
+            }
+            return true;
+        });
+    }
+
     void run(std::uint32_t seed) {
         // The records go to disk as they stand now, so later changes to grimble or wetsock do not
         // reach the run and the two can serve as the "before" state in comparisons.
@@ -157,6 +171,15 @@
     EXPECT_EQ(t.h.temp.lines("MAIL0.DAT"),
               (std::vector<std::string>{"", "  `%YOU HAVE BEEN ATTACKED!", kRule, "  `0Wetsock`2 has attacked you!",
                                         "  `0Wetsock`2 has run away like a scared rat!"}));
+    EXPECT_FALSE(t.h.temp.exists("LOGNOW.TXT"));
+    EXPECT_EQ(t.h.temp.roster(), (std::vector<PlayerRecord>{t.grimble, t.wetsock}));
+}
+
+TEST(InnAttacks, ARollOf49LeavesThePlayerAlone) {
+    Scene t;
+    t.run(Scene::seedForNoAttack());
+    EXPECT_TRUE(t.h.consoleLines().empty());
+    EXPECT_FALSE(t.h.temp.exists("MAIL0.DAT"));
     EXPECT_FALSE(t.h.temp.exists("LOGNOW.TXT"));
     EXPECT_EQ(t.h.temp.roster(), (std::vector<PlayerRecord>{t.grimble, t.wetsock}));
 }
